The wall-clock text cases check only UTC, and no shown date falls before 1970. A wrong offset, or UTC digits shown as local time, would pass them. Cover zones east and west of UTC, winter and summer time, and a date before 1970.

DescribesShowableDatesAndNamesTheOthers sets the zone to "UTC0", and the two calendar texts it expects, for 0.0 and 1'800'000'000.75, both end in "+0000". In UTC the local time and the UTC time are the same, so these expectations cannot tell whether describeWallTime converts the instant at all. A version that formats UTC and appends a constant "+0000" satisfies them. The function promises the local date and time with its offset, so the zone is the part most worth pinning down.

I keep the UTC test as it is, because a fixed zone suits the fraction and the range names. To it I add only -86400.0, exactly one day before the epoch, which must read "1969-12-31 00:00:00 +0000". I choose a whole number of seconds on purpose: dropping the fraction of a negative instant could mean truncating or flooring, and the promise does not say which. The zones go in a test of their own, where a ScopedTimeZone is made for each case and puts UTC back afterwards, so no zone leaks into a later case or test.

The instant 0.0 shows the difference. Under "UTC0" it reads "1970-01-01 00:00:00 +0000", whereas under "CET-1" it must read "1970-01-01 01:00:00 +0100". Under "NST3:30" it must read "1969-12-31 20:30:00 -0330", which also checks the sign, the minutes of the offset and the step back to the previous day. The sign in a POSIX zone text is the reverse of the printed one, which deserves a comment.

A zone with daylight saving needs two instants, since the offset has to be the one in force at the instant, not the one in force now. In the same zone, 1'800'000'000.0 gives 09:00:00 +0100 in January, and 1'815'552'000.0, which is 180 days later, gives 10:00:00 +0200 in July. I write the changeover rules into the zone text, so the cases do not depend on the machine having a zone database. A failure prints the zone, because the two texts alone do not name it.

@@ -57,6 +57,8 @@
     // Fixing the zone to UTC makes the expected texts independent of the machine's zone setting.
     ScopedTimeZone utc("UTC0");
     EXPECT_EQ(describeWallTime(0.0), "1970-01-01 00:00:00 +0000");
+    // Instants before the epoch are dates like any other.
+    EXPECT_EQ(describeWallTime(-86'400.0), "1969-12-31 00:00:00 +0000");
     // The fraction of a second is dropped, not rounded.
     EXPECT_EQ(describeWallTime(1'800'000'000.75), "2027-01-15 08:00:00 +0000");
     EXPECT_EQ(describeWallTime(NAN), "never");
@@ -65,5 +67,23 @@
     EXPECT_EQ(describeWallTime(-HUGE_VAL), "before the year 1");
 }
 
+// A POSIX zone text counts its hours west of UTC, so "CET-1" is shown as +0100. The last two
+// instants are 180 days apart, one in winter and one in summer time.
+TEST(WallClockTextTest, ShowsLocalTimeWithTheOffsetInForceAtTheInstant) {
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        double instant;
+        const char* text;
+    } cases[] = {{"CET-1", 0.0, "1970-01-01 01:00:00 +0100"},
+                 {"NST3:30", 0.0, "1969-12-31 20:30:00 -0330"},
+                 {withSummerTime, 1'800'000'000.0, "2027-01-15 09:00:00 +0100"},
+                 {withSummerTime, 1'815'552'000.0, "2027-07-14 10:00:00 +0200"}};
+    for (const auto& [zone, instant, text] : cases) {
+        ScopedTimeZone local(zone);
+        EXPECT_EQ(describeWallTime(instant), text) << zone;
+    }
+}
+
 } // namespace
 } // namespace eggtimer::test
